The tests of the stitched preview leave its main promises unchecked. The fabric colour is called remembered, but only the stored text is looked at, not what a restarted program does with it. A cancelled colour dialog is checked against the choice alone. The saved PNG is judged by its header, so a blank picture of the right size would pass, and cancelling "Save Preview..." is not tried. Neither is loading another picture while "As Stitched" is ticked. Please cover these cases, along with blank stitches and the menu entry once a picture is loaded, keeping every present check.

The stitched preview makes a few promises to the user: the zoom window shows the pattern stitched until the choice is unticked, the fabric colour survives to the next run, and "Save Preview..." writes that same look to a PNG. The tests touch each promise, but they often stop one step before the point where the user would notice a fault. I want the missing steps covered, and I want to expect only what the interfaces and the present checks already support.

The clearest gap is in FabricColourIsRememberedAndShownByAsStitched. It answers the colour dialog with RGB(20, 30, 120) and checks that the setting "pattern/fabricColour" holds "141E78", which is the same colour in hexadecimal with red first. That shows that the colour is written. A program that wrote the text and ignored it at the next start would still pass, although the test's name claims that the colour is remembered.

The fixture can already play a second run. Start destroys the program and creates a new one on the same scripted shell, whose settings map outlives it. So I call Start, expect PatternChoices().fabricColour to be RGB(20, 30, 120), load the same picture again, tick "As Stitched", select factor 8 and compare the sampled pixel with navy. An exact comparison is right here, because the picture, the factor and the fabric colour are the same as when navy was sampled. The new zoom window has to be ticked again, since its flag starts as false. The picture's path needs a name so that both runs load the same file.

The cancelled colour dialog in that test is checked only through PatternChoices. The comment there says that nothing changes, which is a wider claim than one field. I add the stored text and the sampled pixel, both of which must still be what they were just before. With the present lines, a cancel that repainted the zoom picture in another colour while leaving the choice alone would go unnoticed. With the new ones it fails on the comparison with navy.

In the factor loop, the thread is sampled at stitch (5, 3), inside the red block, but no blank stitch is looked at. A renderer that painted red over the whole picture at factors 1 and 2 would get past the present conditions, provided the red was the right mix. I add a sample at stitch (1, 1), which lies outside the block because x is below 4, and require its green value to exceed that of the red stitch's centre. I keep this relative on purpose. The exact shade of bare fabric at small factors belongs to the renderer, and a fixed limit would be a guess.

That second sample would repeat the row lookup and index arithmetic which the loop now spells out for the centre. The fixture already has CornerOfStitch for the top middle of a stitch, so a matching CentreOfStitch is the natural companion. For stitch (5, 3) at factor 4 both the old expression and the helper read row 14 and column 22, so the existing check on the centre keeps its meaning and its margin of 40.

Loading another picture while "As Stitched" is ticked is a separate case. The zoom window keeps the flat picture aside while it shows the stitched one, so two things can go stale at once: the picture on display and the flat copy that unticking brings back. The new test starts with a white picture of 6 x 4 stitches at factor 4, which must give 24 x 16 pixels, and then loads a red picture of 10 x 5 stitches. The choice must still be ticked, the picture must be red at a stitch centre, and unticking must give 10 x 5. A stale flat copy would give 6 x 4 instead.

There is one uncertainty in that case. Make is handed a zoom target that includes the selected factor, and I would have to check whether it ever moves the selection. I do not want the test to pin this down by accident, so it reads the factor from RG_x after the load and expects 10 * k by 5 * k. If the factor stays 4, that is 40 x 20. Selecting the factor again would also be safe, but it would trigger a redraw and could hide a window that had not followed the load by itself.

For the saved file, the present test reads the PNG signature and the width and height bytes. For 30 x 20 stitches it expects 300 and 200. An entirely black picture of 300 x 200 pixels satisfies all of that. I considered comparing the file with the zoom window's picture, but the file uses 10 pixels a stitch while the zoom window stops at 8, so the two never have the same size. Decoding the file with QImage and sampling two pixels says what matters without a reference picture.

The new save test uses a picture that is red for x below 15 and white elsewhere, on navy fabric. Pixel (55, 105) is the middle of stitch (5, 10), so it must be clearly redder than green. Pixel (205, 100) is the top middle of stitch (20, 10), which is blank, so its green must be below 60 and its blue above 80. Those are the limits the zoom window's navy sample already has to meet at the same place in a stitch. An all-black file fails on both pixels, and one that ignored the fabric colour and used white fails on the green limit. "As Stitched" is left unticked and checked to be so, because saving should not depend on the zoom window.

Cancelling "Save Preview..." goes into the existing save test, before the confirmed save, because at that point flower.png cannot exist yet. The shell must have recorded two dialogs, one for opening the picture and one for the cancelled save, so the test cannot pass merely because no dialog opened. After that the file must be absent and the note must be the text it was before the click. The confirmed save then runs as it does now, so it also shows that a cancel does not spoil the next attempt.

The same test looks for the entry "Save Preview... (load a picture first)" when there is no picture, but it never looks at the menu again after loading. I expect the bare "Save Preview..." there, which is how the window's interface names the entry; that the hint in brackets disappears once a picture is loaded is my inference from its wording. Looking twice means filling the menu twice, so collecting the texts moves into a fixture helper that builds a fresh QMenu each time. The existing assertions on the first list and on "PDF paper" after it stay as they are.

All of this stays within the test program. The tests need QImage to decode the PNG and std::filesystem to see that a file is absent, and I include both headers directly instead of relying on a support header to bring them in. No present check is loosened. What I leave to the renderer is the precise shading of thread and fabric, because the tests should fail when the preview shows the wrong thing and not when its drawing is refined.

@@ -1,10 +1,12 @@
 // The stitched preview in the window: "As Stitched" of the zoom window's picture, "Fabric
 // colour..." and "Save Preview..." of the pattern menu.
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "raster/DisplayPixels.h"
 #include "raster/TBitmap.h"
@@ -29,6 +31,21 @@
         const TBitmap& bitmap = Zoom().Image2.Picture().Bitmap();
         return ColorOfDisplayPixel(
             DisplayRow(bitmap, y * k)[static_cast<std::size_t>(x * k + k / 2)]);
+    }
+    // The colour at the middle of the same stitch, where the legs of a cross meet.
+    TColor CentreOfStitch(int x, int y, int k) {
+        const TBitmap& bitmap = Zoom().Image2.Picture().Bitmap();
+        return ColorOfDisplayPixel(
+            DisplayRow(bitmap, y * k + k / 2)[static_cast<std::size_t>(x * k + k / 2)]);
+    }
+    // The texts of the pattern menu's entries, as the menu would open now.
+    QStringList MenuTexts() {
+        QMenu menu;
+        FillImageMenu(menu, Main());
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << action->text();
+        return texts;
     }
     void SelectFactor(int factor) {
         Zoom().RG_x->setItemIndex(factor - 1);
@@ -57,11 +74,11 @@
         const int k = step.factor;
         EXPECT_EQ(PictureSize(), QSize(12 * k, 8 * k));
         EXPECT_EQ(Zoom().Image2.Width(), 12 * k);
-        const TBitmap& stitched = Zoom().Image2.Picture().Bitmap();
         // A stitched cell holds the thread's red and, with crosses, the fabric between legs.
-        const auto row = DisplayRow(stitched, 3 * k + k / 2);
-        const TColor centre = ColorOfDisplayPixel(row[static_cast<std::size_t>(5 * k + k / 2)]);
+        const TColor centre = CentreOfStitch(5, 3, k);
         EXPECT_GT(RedOf(centre), GreenOf(centre) + 40);
+        // A blank one is bare fabric, without the thread's red.
+        EXPECT_GT(GreenOf(CentreOfStitch(1, 1, k)), GreenOf(centre));
         if (step.crosses)
             EXPECT_GT(GreenOf(CornerOfStitch(5, 3, k)), 200);  // the white fabric shows
         else
@@ -76,8 +93,25 @@
             std::equal(flat.ScanLine(y), flat.ScanLine(y) + flat.Stride(), back.ScanLine(y)));
 }
 
+TEST_F(StitchedPreviewTest, AsStitchedFollowsTheNextPicture) {
+    Load(Picture("white.bmp", 6, 4, [](int, int) { return RGB(255, 255, 255); }));
+    Zoom().SetAsStitched(true);
+    SelectFactor(4);
+    EXPECT_EQ(PictureSize(), QSize(24, 16));
+    Load(Picture("red.bmp", 10, 5, [](int, int) { return RGB(200, 20, 40); }));
+    EXPECT_TRUE(Zoom().AsStitched());
+    const int k = Zoom().RG_x->itemIndex() + 1;
+    EXPECT_EQ(PictureSize(), QSize(10 * k, 5 * k));
+    const TColor centre = CentreOfStitch(5, 3, k);
+    EXPECT_GT(RedOf(centre), GreenOf(centre) + 40);
+    Zoom().SetAsStitched(false);
+    EXPECT_EQ(PictureSize(), QSize(10, 5));  // the new flat picture, not the first one
+}
+
 TEST_F(StitchedPreviewTest, FabricColourIsRememberedAndShownByAsStitched) {
-    Load(Picture("white.bmp", 6, 4, [](int, int) { return RGB(255, 255, 255); }));
+    const std::string white =
+        Picture("white.bmp", 6, 4, [](int, int) { return RGB(255, 255, 255); });
+    Load(white);
     Zoom().SetAsStitched(true);
     SelectFactor(8);
     EXPECT_GT(GreenOf(CornerOfStitch(2, 2, 8)), 230);
@@ -90,19 +124,33 @@
     // Cancelled: nothing changes.
     Main().Patterns().AskFabricColour();
     EXPECT_EQ(Main().PatternChoices().fabricColour, RGB(20, 30, 120));
+    EXPECT_EQ(shell.settings["pattern/fabricColour"], "141E78");
+    EXPECT_EQ(CornerOfStitch(2, 2, 8), navy);
+    // The next run of the program starts with the colour and shows it.
+    Start();
+    EXPECT_EQ(Main().PatternChoices().fabricColour, RGB(20, 30, 120));
+    Load(white);
+    Zoom().SetAsStitched(true);
+    SelectFactor(8);
+    EXPECT_EQ(CornerOfStitch(2, 2, 8), navy);
 }
 
 TEST_F(StitchedPreviewTest, SavePreviewWritesThePngWhereItsDialogSays) {
-    QMenu menu;
-    FillImageMenu(menu, Main());
-    QStringList texts;
-    for (const QAction* action : menu.actions())
-        texts << action->text();
+    const QStringList texts = MenuTexts();
     const auto preview = texts.indexOf(QStringLiteral("Save Preview... (load a picture first)"));
     ASSERT_GE(preview, 0) << texts.join(", ").toStdString();
     EXPECT_EQ(texts[preview + 1], QStringLiteral("PDF paper"));
 
     Load(Picture("flower.bmp", 30, 20));
+    EXPECT_TRUE(MenuTexts().contains(QStringLiteral("Save Preview...")));
+    // Cancelled: no file, and the note stays as it was.
+    const std::string note = Main().NoteText();
+    shell.Cancel();
+    Main().SavePreviewClick(nullptr);
+    EXPECT_EQ(shell.requests.size(), 2u);  // the picture's dialog and this one
+    EXPECT_FALSE(std::filesystem::exists(folder / "flower.png"));
+    EXPECT_EQ(Main().NoteText(), note);
+
     shell.Answer(folder / "flower");
     Main().SavePreviewClick(nullptr);
     const FileDialogRequest& request = shell.requests.back();
@@ -117,5 +165,24 @@
     EXPECT_EQ(bytes[22] * 256 + bytes[23], 200);
 }
 
+TEST_F(StitchedPreviewTest, SavePreviewShowsThreadAndFabricWithoutAsStitched) {
+    // Red on the left half, blank on the right.
+    Load(Picture("half.bmp", 30, 20, [](int x, int) {
+        return x < 15 ? RGB(200, 20, 40) : RGB(255, 255, 255);
+    }));
+    Main().Patterns().SetFabricColour(RGB(20, 30, 120));
+    EXPECT_FALSE(Zoom().AsStitched());
+    shell.Answer(folder / "half");
+    Main().SavePreviewClick(nullptr);
+    const QImage saved(QString::fromStdString(folder / "half.png"));
+    ASSERT_EQ(saved.size(), QSize(300, 200));
+    // The middle of the red stitch (5, 10) and the top middle of the blank one (20, 10).
+    const QRgb thread = saved.pixel(55, 105);
+    EXPECT_GT(qRed(thread), qGreen(thread) + 40);
+    const QRgb fabric = saved.pixel(205, 100);
+    EXPECT_LT(qGreen(fabric), 60);
+    EXPECT_GT(qBlue(fabric), 80);
+}
+
 }  // namespace
 }  // namespace brodix
